The hostile cases promise that every run puts a level before each line on standard error and exits non-zero once it has printed an error. The test body never checks this, so a case that does not ask for it can break the promise unseen.

Hold every case that ends in time to both rules. Also cover these situations:
- an undisturbed run
- a board name claiming one byte too many
- a gigabyte of zeros as an extra experiment
- unsavable settings together with a failing plug-in
- a folder in a picture's place, which today's case title claims but its setup omits

No existing check may be lost.

The test body runs the editor, expects that it did not time out, and then hands the outcome to `c.check`. Anything else the suite demands of a run therefore depends on what each case remembers to ask. The level rule lives in `EveryLineHasALevel`, and the settings case has to call it by itself. A case that only looks for its own message with `Contains` still passes when an untagged toolkit line stands beside that message.

The exit status has the same weakness. A session that prints an error must not look clean to a script, yet the body has no such rule, so each case must state it. I want the body to enforce both rules, because they describe the editor as a whole and not one particular obstacle. The cases then keep what is really theirs: which file is named and what is said about it.

I considered giving `Case` a field for the expected ending and stripping the status checks out of the table. That would touch every entry and make it harder to see that no check is lost. A shared function called just before `c.check` leaves those status checks where they are. It also covers any case written later, even if its author forgets the rule.

The shared function, `ExpectPromisesKept`, reads standard error line by line. It expects `Error: `, `Warning: ` or `Message: ` at the start of each line, and it remembers whether any line was an error. If one was, an exit with status 0 is a failure. I phrase this as "not exited with 0" and not as "exited with non-zero", because a plug-in that crashes the editor ends it by a signal after an error line. That ending is legitimate, and `Outcome::status` is -1 then.

Two inputs show the difference. Suppose standard error holds the expected error followed by a line `Gtk: something`. Under the present body, a case that searches only for the error passes. Under the new one, the second line fails and is quoted in the failure text. Suppose instead that a run prints `Error: x` and exits with 0. At present this is caught only if the case checks the status, whereas the new body always catches it.

The settings case can then drop its own call of `EveryLineHasALevel`, since the body applies the same rule to it right before its check. An empty line fails under both forms, because it starts with no level. A run that timed out is still excluded from further checks. Its output may stop in the middle of a line, and the time-out itself is already reported as the failure.

The suite also needs an undisturbed run as a control. Many cases expect a non-zero exit, and such a check would pass for the wrong reason if the scene itself upset the editor, for example through the folder of links to the real plug-ins. The control uses that folder and the plain demo, and expects status 0, the message about the collected data and a file at `s.out`. With the shared rule, status 0 also means that no error line was printed. I hold the control to `kRunPeakBoundKb` too, so the memory bound is shown to leave room for an ordinary run.

The lying board settings are tested with one length only, 0x7FFFFFF0, while 8 bytes of the name are present. A reader that merely refuses absurd sizes would pass that case and still run past the end on a small lie. The sharpest value is 9, one more than there is. `DemoWithLyingBoardSettings` therefore takes the claimed length and writes it over the four bytes at offset 9, lowest byte first. For 0x7FFFFFF0 this gives F0 FF FF 7F, exactly the bytes stored today, so the present case keeps its input. For 9 it gives 09 00 00 00.

I expect the message for 9 to say that the settings are cut short, as it probably does for the huge claim, because both claims go past the same end of the data. The experiment is now built twice in one process, with the toolkit started and stopped each time. `wxInitializer` is scoped to the function, and wxWidgets supports being initialised again after its clean-up, so that should be harmless.

The gigabyte of zeros is given only with `-e` in the present case. An extra experiment on the command line probably reaches the loader by another route, through the document classes, and that route could read the file whole without this suite noticing. The new case appends the zeros after the usual arguments and expects the path in quotes, a non-zero exit and the same memory bound. I leave the rest of the wording open, since I have not confirmed that both routes phrase the refusal alike. The sparse file comes from a helper that both cases use.

Settings that cannot be saved are a warning, and the present case pins down that the run keeps status 0. The opposite mix matters just as much: a plug-in has already failed with an error, and the warning about the settings comes at the end. A session that worked out its status from the last trouble could then report success. The new case combines the two obstacles. It expects both messages, the collected data and a non-zero status, with the warning told once. Counting the warning needs the same search loop again, so the loop moves into `CountOf`.

The picture case has a title that speaks of a FIFO or a folder, but its setup only calls `mkfifo`. I narrow that title to the FIFO and add a case with a real folder at `red-disc.png`. The new case expects the complaint to name the picture, not to say that it does not exist, and not to call it a named pipe. I do not fix the exact words for a folder, because I would be guessing them. Both cases share the step that copies the demo and removes its picture.

Test names are built from the position in the table, so the numbers of the cases after each insertion shift. Anything that selects a case by its number has to be checked, although the descriptive title stays in the printed parameter. I keep each new case beside the ones it extends, because the sections of the table are what a reader navigates by. Putting the new cases at the end only to save the numbers would scatter related cases.

The new shared rules should hold for the program as it is, because they are what this suite already claims for every run. If one of them fails in some case, that is a real breach and not a reason to relax the rule. The failure text therefore prints the offending line and the whole of standard error, so the cause can be read without running the editor by hand.

@@ -30,13 +30,32 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Every line of standard error starts with its level.
-bool EveryLineHasALevel(const std::string& err) {
-  std::istringstream lines(err);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("Error: ", 0) != 0 && line.rfind("Warning: ", 0) != 0 && line.rfind("Message: ", 0) != 0)
-      return false;
-  return true;
+// How often the part stands in the text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+bool StartsWithALevel(const std::string& line) {
+  for (const char* level : {"Error: ", "Warning: ", "Message: "})
+    if (line.rfind(level, 0) == 0) return true;
+  return false;
+}
+
+// What every run that ended owes its caller, whatever the case put in its way: each line of
+// standard error starts with its level, and a run that printed an error does not exit with 0
+// (it may have ended by a signal). Which file is named, and how, is for the case to check.
+void ExpectPromisesKept(const hostile::Outcome& o) {
+  bool toldAnError = false;
+  std::istringstream lines(o.err);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(StartsWithALevel(line)) << "no level before \"" << line << "\" in\n" << o.err;
+    if (line.rfind("Error: ", 0) == 0) toldAnError = true;
+  }
+  if (toldAnError) {
+    EXPECT_FALSE(o.exited && o.status == 0) << "an error was printed, yet the exit status is 0\n" << o.err;
+  }
 }
 
 std::string LastLine(const std::string& err) {
@@ -56,6 +75,20 @@
   std::string Demo() const { return OV_QUICK_DEMO_DIR "/Demo.ov5"; }
   // The usual unattended run of the given experiment.
   void RunUnattended(const std::string& experiment) { args = {Editor(), "-q", "-e", experiment, "-o", out, "-n", "P1"}; }
+  // Folders where the settings and the recent files must go: every write fails, as on a full disk.
+  void MakeSettingsUnsavable() const {
+    fs::create_directories(home + "/.config/Orvane 5.conf");
+    fs::create_directories(home + "/.local/share/recently-used.xbel");
+  }
+  // The usual run of a copy of the demo whose picture file is gone; returns the picture's path,
+  // where the case puts something else.
+  std::string RunDemoCopyWithoutPicture() {
+    fs::copy(OV_QUICK_DEMO_DIR, dir + "/demo");
+    const std::string picture = dir + "/demo/red-disc.png";
+    fs::remove(picture);
+    RunUnattended(dir + "/demo/Demo.ov5");
+    return picture;
+  }
   std::string PlugInFolder() {
     if (plugins.empty()) {
       plugins = dir + "/PlugIns";
@@ -86,17 +119,28 @@
 // a gigabyte file whole, took more than a gigabyte.
 constexpr long kRunPeakBoundKb = 512 * 1024;
 
-// The demo experiment with National Instruments board settings whose name claims 2 GB: the
+// A file of a gigabyte that holds nothing but zeros.
+void WriteGigabyteOfZeros(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_TRUE(f);
+  std::fclose(f);
+  fs::resize_file(path, uintmax_t(1) << 30);  // sparse: no disk space taken
+}
+
+// The demo experiment with board settings whose name claims more bytes than the 8 it has: the
 // reader must find the lie in the bytes it has, not allocate what the file claims.
-std::string DemoWithLyingBoardSettings(const std::string& dir) {
+std::string DemoWithLyingBoardSettings(const std::string& dir, uint32_t claimedNameBytes) {
   wxInitializer toolkit;
   Orvane::OVExperiment experiment;
   wxString error;
   EXPECT_TRUE(experiment.LoadFromFile(OV_QUICK_DEMO_DIR "/Demo.ov5", error)) << error;
   Orvane::OVPlugInData settings;
   settings.formatVersion = Orvane::OVExperiment::kFormatVersion;
-  // One record: flag, model id 2001, a name of 0x7FFFFFF0 bytes (8 present), no directions.
+  // One record: flag, model id 2001, the name's length (set below), 8 bytes of name, no directions.
   settings.bytes = {1, 0, 0, 0, 1, 0xD1, 0x07, 0, 0, 0xF0, 0xFF, 0xFF, 0x7F, 'P', 'C', 'I', '-', '6', '5', '0', '3'};
+  constexpr size_t kNameLengthAt = 9;
+  for (size_t i = 0; i < 4; ++i)  // lowest byte first
+    settings.bytes[kNameLengthAt + i] = static_cast<uint8_t>(claimedNameBytes >> (8 * i));
   experiment.SetPlugInSettings(kNationalInstrumentsPlugInID, settings);
   const std::string path = dir + "/Boards.ov5";
   EXPECT_TRUE(experiment.SaveToFile(path, error)) << error;
@@ -155,20 +199,25 @@
 
     // ---- files that lie about their lengths
     {"board settings that claim a 2 GB name are refused without taking the memory",
-     [](Scene& s) { s.RunUnattended(DemoWithLyingBoardSettings(s.dir)); },
+     [](Scene& s) { s.RunUnattended(DemoWithLyingBoardSettings(s.dir, 0x7FFFFFF0u)); },
      [](const hostile::Outcome& o, const Scene&) {
        EXPECT_TRUE(Contains(o.err, "Error: The National Instruments settings stored in the experiment are cut short."))
            << o.err;
        EXPECT_TRUE(o.exited && o.status != 0) << o.status;
        EXPECT_LT(o.peakMemoryKb, kRunPeakBoundKb) << "kB at the peak";
      }},
+    {"board settings whose name claims one byte more than there is are refused like the great lie",
+     // No limit on sizes catches this one: only the count of the bytes left does.
+     [](Scene& s) { s.RunUnattended(DemoWithLyingBoardSettings(s.dir, 9)); },
+     [](const hostile::Outcome& o, const Scene&) {
+       EXPECT_TRUE(Contains(o.err, "settings stored in the experiment are cut short.")) << o.err;
+       EXPECT_TRUE(o.exited && o.status != 0) << o.status;
+       EXPECT_LT(o.peakMemoryKb, kRunPeakBoundKb) << "kB at the peak";
+     }},
     {"a gigabyte of zeros given with -e is refused by its header, before the rest is read",
      [](Scene& s) {
        const std::string zeros = s.dir + "/zeros.ov5";
-       std::FILE* f = std::fopen(zeros.c_str(), "w");
-       ASSERT_TRUE(f);
-       std::fclose(f);
-       fs::resize_file(zeros, uintmax_t(1) << 30);  // sparse: no disk space taken
+       WriteGigabyteOfZeros(zeros);
        s.RunUnattended(zeros);
      },
      [](const hostile::Outcome& o, const Scene& s) {
@@ -178,11 +227,23 @@
      }},
 
     // ---- the end of a session
+    // The control: without it a scene that upsets the editor by itself would satisfy every case
+    // that waits for a failure.
+    {"a run with nothing hostile in its way writes its data and exits with 0",
+     [](Scene& s) {
+       s.PlugInFolder();  // the links to the real plug-ins, as the plug-in cases have them
+       s.RunUnattended(s.Demo());
+     },
+     [](const hostile::Outcome& o, const Scene& s) {
+       EXPECT_TRUE(o.exited) << "ended by signal " << o.signal << "\n" << o.err;
+       EXPECT_EQ(o.status, 0) << o.err;
+       EXPECT_TRUE(Contains(o.err, "Message: The collected data are in")) << o.err;
+       EXPECT_TRUE(fs::exists(s.out)) << "no data file at " << s.out << "\n" << o.err;
+       EXPECT_LT(o.peakMemoryKb, kRunPeakBoundKb) << "kB at the peak: the bound is too low for a plain run";
+     }},
     {"settings and recent files that cannot be saved at exit: a warning line, no crash, and the run's own status",
      [](Scene& s) {
-       // Folders where the files must go: every write fails, as on a full disk.
-       fs::create_directories(s.home + "/.config/Orvane 5.conf");
-       fs::create_directories(s.home + "/.local/share/recently-used.xbel");
+       s.MakeSettingsUnsavable();
        s.RunUnattended(s.Demo());
      },
      [](const hostile::Outcome& o, const Scene&) {
@@ -191,11 +252,22 @@
        EXPECT_EQ(o.status, 0) << o.err;
        EXPECT_TRUE(Contains(o.err, "Warning: Failed to update user configuration file.")) << o.err;
        // Said once, however often the session writes its settings.
-       size_t told = 0;
-       for (size_t at = 0; (at = o.err.find("user configuration file", at)) != std::string::npos; ++at) ++told;
-       EXPECT_EQ(told, 1u) << o.err;
+       EXPECT_EQ(CountOf(o.err, "user configuration file"), 1u) << o.err;
        EXPECT_FALSE(Contains(o.err, "Gtk:")) << o.err;
-       EXPECT_TRUE(EveryLineHasALevel(o.err)) << o.err;
+     }},
+    {"settings that cannot be saved at exit do not hide the error of a plug-in that failed before",
+     [](Scene& s) {
+       s.MakeSettingsUnsavable();
+       s.AddTestPlugIn("ev-EntryThrows.so");
+       s.RunUnattended(s.Demo());
+     },
+     [](const hostile::Outcome& o, const Scene& s) {
+       EXPECT_TRUE(Contains(o.err, "Error: The plug-in file \"" + s.plugins + "/ev-EntryThrows.so\"")) << o.err;
+       EXPECT_TRUE(Contains(o.err, "Message: The collected data are in")) << o.err;
+       EXPECT_TRUE(Contains(o.err, "Warning: Failed to update user configuration file.")) << o.err;
+       EXPECT_EQ(CountOf(o.err, "user configuration file"), 1u) << o.err;
+       // The warning comes with a status of its own (0); the error decides.
+       EXPECT_TRUE(o.exited && o.status != 0) << o.status;
      }},
     {"an extra experiment named on the command line that cannot be opened fails the session",
      [](Scene& s) {
@@ -205,6 +277,19 @@
      [](const hostile::Outcome& o, const Scene& s) {
        EXPECT_TRUE(Contains(o.err, "Error: Cannot open the experiment \"" + s.dir + "/missing.ov5\"")) << o.err;
        EXPECT_TRUE(o.exited && o.status != 0) << o.status;
+     }},
+
+    {"a gigabyte of zeros named as an extra experiment fails the session without being read whole",
+     [](Scene& s) {
+       const std::string zeros = s.dir + "/zeros.ov5";
+       WriteGigabyteOfZeros(zeros);
+       s.RunUnattended(s.Demo());
+       s.args.push_back(zeros);
+     },
+     [](const hostile::Outcome& o, const Scene& s) {
+       EXPECT_TRUE(Contains(o.err, "\"" + s.dir + "/zeros.ov5\"")) << o.err;
+       EXPECT_TRUE(o.exited && o.status != 0) << o.status;
+       EXPECT_LT(o.peakMemoryKb, kRunPeakBoundKb) << "kB at the peak: the whole file was read";
      }},
 
     // ---- messages
@@ -233,12 +318,21 @@
        EXPECT_EQ(o.err, "Error: Unable to initialize GTK+, is DISPLAY set properly?\n");
        EXPECT_TRUE(o.exited && o.status != 0) << o.status;
      }},
-    {"a FIFO or a folder given as a picture is named for what it is",
-     [](Scene& s) {
-       fs::copy(OV_QUICK_DEMO_DIR, s.dir + "/demo");
-       fs::remove(s.dir + "/demo/red-disc.png");
-       ASSERT_EQ(mkfifo((s.dir + "/demo/red-disc.png").c_str(), 0600), 0);
-       s.RunUnattended(s.dir + "/demo/Demo.ov5");
+    {"a folder given as a picture is named as the trouble, not called missing",
+     [](Scene& s) {
+       const std::string picture = s.RunDemoCopyWithoutPicture();
+       ASSERT_TRUE(fs::create_directory(picture));
+     },
+     [](const hostile::Outcome& o, const Scene& s) {
+       EXPECT_TRUE(Contains(o.err, "could not load its stimulus file \"" + s.dir + "/demo/red-disc.png\":")) << o.err;
+       EXPECT_FALSE(Contains(o.err, "does not exist")) << o.err;
+       EXPECT_FALSE(Contains(o.err, "named pipe")) << o.err;
+       EXPECT_TRUE(o.exited && o.status != 0) << o.status;
+     }},
+    {"a FIFO given as a picture is named for what it is",
+     [](Scene& s) {
+       const std::string picture = s.RunDemoCopyWithoutPicture();
+       ASSERT_EQ(mkfifo(picture.c_str(), 0600), 0);
      },
      [](const hostile::Outcome& o, const Scene& s) {
        const std::string picture = s.dir + "/demo/red-disc.png";
@@ -280,7 +374,10 @@
     launch.env = s.env;
     const hostile::Outcome o = hostile::Run(launch, 120);
     EXPECT_FALSE(o.timedOut) << "still running after 120 s\n" << o.err;
-    if (!o.timedOut) c.check(o, s);
+    if (!o.timedOut) {
+      ExpectPromisesKept(o);
+      c.check(o, s);
+    }
   }
   fs::remove_all(s.dir);
 }
